The document benchmarks run on a data file of a million lines of roughly 50 bytes each, so they say nothing about a document whose text is one enormous line. A file without line breaks is a plausible thing to open, and the model promises that a view can read part of such a line cheaply. Please have the benchmarks also measure, on about 50 MB of text in a single line, fetching the characters a view shows and typing one character in the middle. The existing benchmarks should keep their names and what they measure.

The opening comment sets the goal for a data file of a million lines, about 50 MB: a one-character edit, the caret status and the position queries stay well under a millisecond. That averages to roughly 50 bytes per line. `BM_LineByIndex` fits that shape, because it fetches a whole line with `document.Line(random() % kLines)`, and a whole line is always tiny there. Any cost that grows with the length of a line is therefore hidden.

The document model makes a specific promise about the opposite shape. `LineCharCount` is documented as logarithmic whatever the line's length, and `LineChars` as reading only the characters asked for, so that a view of a 50 MB line can fetch just the part it shows. If `LineChars` began to decode from the start of the line, the present data would barely notice, while a file without breaks would become painful to scroll. That is the gap I want to close.

I derive the new text from the existing one instead of inventing another generator. `MakeLongLine` takes what `MakeDataFile` returns and turns each CR and each LF into a space. This keeps the byte length and the mix of double-byte and ASCII characters, so the main difference between the two documents is the line structure. A bytewise replacement is safe in Shift_JIS, because trail bytes start at 0x40 and neither CR nor LF can be half of a character.

A small example shows the effect. For `ab\r\ncd\r\n`, the present data gives a document whose line 0 is `ab`, with 2 characters, and whose whole text is 8 bytes but 6 characters, since a CR LF counts as one character for a view. After the replacement the text is `ab  cd  `, still 8 bytes, but now 8 characters, all of them in line 0. On the real data, line 0 grows from a few dozen characters to the whole text, and that is the case the new benchmarks need.

The document could be loaded from a second temporary file, but that would mean teaching the file helper to hold different texts, only to reach a state that `Replace(0, 0, text)` reaches directly. `Replace` does record an undo step, so I call `ClearUndo` afterwards, and the benchmarks start without history, as they would after opening a file. One thing remains to be checked: whether a text inserted this way is stored in pieces like those of a loaded one. It probably is, but I do not rely on it for anything beyond the timings.

`LongLineDocument` follows the pattern of the shared document, a function-local static that is built on the first call. Both new benchmarks call it before their timing loops, so building the text is not measured. A run that selects only other benchmarks never builds the second 50 MB document. I keep it separate from `LoadedDocument` because the existing benchmarks draw line indexes from `kLines`, which would make no sense on a document with one line.

`BM_LongLineChars` asks for the line's length and then for 200 characters from a random column, which is about what a wide window needs to paint. The column is `random() % count`, so it is always inside the line. If it falls 50 characters before the end, `LineChars` returns those 50, because its count is an upper limit. The seed is 7, following the 6 of `BM_LineByIndex`, so every run reads the same sequence of columns. `BM_LongLineTypeCharacter` inserts an `x` at the middle character and removes it again, so the text is the same after each iteration. Since line 0 starts at character 0, half of its character count is already a position in the document and needs no conversion.

These are benchmarks, so they report times and assert no limit; the opening comment has to state that the same bound applies to the single line. The other thing to change is the include list, because `std::replace` needs `<algorithm>`. What a run should confirm is that both new timings stay well under a millisecond. A time that grows with the column, or with the size of the text, would mean the model is walking the line.

@@ -1,9 +1,12 @@
 // The document model on a data file of a million lines (about 50 MB): the
 // one-character edit, the caret status and the position queries must stay
-// well under a millisecond, opening well under a second.
+// well under a millisecond, opening well under a second. Reading the part of a
+// line that a view shows, and the one-character edit, must stay well under a
+// millisecond too when the same amount of text is a single line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,15 @@
   return text;
 }
 
+// The text of MakeDataFile as one line: every CR and LF becomes a space, so the length in bytes
+// stays the same. No Shift_JIS trail byte is CR or LF, so only line breaks change.
+std::string MakeLongLine() {
+  std::string text = MakeDataFile();
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // The data file, written once and removed when the benchmark ends.
 class DataFile {
  public:
@@ -82,6 +94,17 @@
   return *document;
 }
 
+TRichEditEx& LongLineDocument() {
+  // Built once and shared by the long-line benchmarks, without an undo history, as after a load.
+  static const std::unique_ptr<TRichEditEx> document = [] {
+    auto d = std::make_unique<TRichEditEx>("RichEdit2");
+    d->Replace(0, 0, MakeLongLine());
+    d->ClearUndo();
+    return d;
+  }();
+  return *document;
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string& path = DataFilePath();
   for (auto _ : state) {
@@ -179,5 +202,29 @@
 }
 BENCHMARK(BM_LineByIndex)->Unit(benchmark::kMicrosecond);
 
+// What a view needs to paint a long line: its length, then the characters in sight.
+void BM_LongLineChars(benchmark::State& state) {
+  constexpr std::size_t kVisibleChars = 200;
+  TRichEditEx& document = LongLineDocument();
+  std::mt19937_64 random(7);
+  for (auto _ : state) {
+    const std::size_t count = document.LineCharCount(0);
+    benchmark::DoNotOptimize(document.LineChars(0, random() % count, kVisibleChars));
+  }
+}
+BENCHMARK(BM_LongLineChars)->Unit(benchmark::kMicrosecond);
+
+// One typed character in the middle of the long line, then its removal.
+void BM_LongLineTypeCharacter(benchmark::State& state) {
+  TRichEditEx& document = LongLineDocument();
+  const std::size_t at = document.LineCharCount(0) / 2;
+  for (auto _ : state) {
+    document.ApplyViewEdit(at, 0, u"x");
+    document.ApplyViewEdit(at, 1, u"");
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LongLineTypeCharacter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvik
